A folder watcher built before its folder exists can stay blind for good. If the parent directory is missing too, one warning is logged and the folder's later creation goes unnoticed. The same happens when the parent is deleted or moved during the wait, when the folder appears or vanishes just as watches are being set up, and when a missing folder was given as a bare relative name. In these cases the watcher should notice the folder once it exists and report that as a change. A missing parent alone should no longer log a warning. Otherwise calendar data stays stale until a restart.

The class documents that, while its folder does not exist, the parent is watched for it to appear. The code keeps that promise only when the parent exists, stays where it is, and nothing happens at an awkward moment. In `addWatches`, a folder that fails `is_directory` leads to one `addWatch` on `folder_.parent_path()`. If that call fails, the code logs `folder_watch_failed` and returns with `parentWatch_` at -1. No watch is left that could bring the watcher back.

Take a folder `/data/sync/calendar` where only `/data` exists. Today `is_directory` is false and `addWatch("/data/sync", parentEvents)` returns -1 with ENOENT, so the warning is written and the function returns. When a sync tool later runs the equivalent of `mkdir -p /data/sync/calendar`, no event arrives, because nothing is watched. The change callback never runs for that folder, however many files land in it.

A second way to go blind starts from a good state. Suppose `/data/sync` exists and is being watched, and somebody deletes it. The kernel drops the watch and queues IN_IGNORED with an empty name. `takeIn` sees an event of `parentWatch_`, compares the empty name with `calendar`, and does nothing. `parentWatch_` then holds a dead descriptor. If the parent is moved instead, the watch follows the moved directory, and a new `/data/sync` at the old path is never looked at.

The third weakness is the gap between the check and the watch. If the folder is created after `is_directory` returns false but before the parent's watch is in place, its creation makes no event for us. The opposite order is just as bad. The folder passes the check, the parent's watch is removed, and then the folder disappears before its own watch is added. The watcher is then left with neither watch.

All of these concern the same job, which is waiting for a folder that is not there yet, so I treat them together. The wait moves to the nearest ancestor that exists. `watchNearestAncestor` starts at the parent and climbs while the failure is ENOENT or ENOTDIR. It stops at the root, or at any other error, and only then logs the warning. An ancestor that exists but may not be read still gives EACCES and a warning. Climbing past it would gain nothing, since a directory higher up does not report what happens inside the unreadable one.

For the race I drop the separate `is_directory` check from `addWatches` and let `addWatch` on the folder decide. `folderEvents` contains IN_ONLYDIR, so a missing folder gives ENOENT and a plain file at that path gives ENOTDIR, and both mean there is no folder to watch. The check and the watch become one system call. Adding a second `is_directory` after the parent's watch would close the first gap, but not the one where the folder disappears in between.

After a new ancestor watch is in place, the folder has to be tried again, because it may have appeared just before. The loop therefore ends in four ways: the folder can be watched, its watch fails for a reason other than ENOENT or ENOTDIR, no ancestor can be watched, or the nearest ancestor is the one already held in `parentWatch_`. The last test works because watching an already watched path returns the same descriptor. That ancestor was being watched before the latest attempt on the folder, so anything created in it afterwards does produce an event.

In the example, the first attempt on the folder fails, `/data/sync` fails, and `/data` gives a descriptor, say 1. The folder is tried again and fails, the nearest ancestor is 1 again, and the function returns without a warning. When `mkdir -p` runs, an event named `sync` arrives for descriptor 1. It matches a component of `folder_`, so `takeIn` calls `addWatches`. If `calendar` is there by then, it is watched at once. Otherwise the wait moves to `/data/sync` and the watch on `/data` is removed.

That first outcome needs care with the count. The folder came into being before anything watched `/data/sync`, so no event with its own name is read. If only `shapeChanged` were set, `takeIn` would return 0 and the constructor's handler would not schedule a delivery. After `addWatches`, I therefore count one relevant event when nothing else counted, `parentWatch_` is below zero and the folder is a directory. If the watcher is still waiting, the folder's own event is yet to come, and counting now would count its arrival twice.

An intermediate directory on its own is not a relevant change, because there is still nothing to read. `isOnPathTo` only causes a new attempt, and unrelated names in the ancestor are still ignored. An event with the folder's own name counts exactly as before. With a path such as `/data/cal/cal`, the creation of the first `cal` also counts, although the folder itself may not exist yet. The cost is one needless delivery, and I accept that rather than track which level is being watched, which would need another member in the class.

Events with an empty name concern the watched ancestor itself, so `parentEvents` gains IN_DELETE_SELF and IN_MOVE_SELF. After a deletion or an unmount the kernel has already dropped the watch, so `takeIn` sets `parentWatch_` to -1 before looking again. The IN_IGNORED that follows a deletion then no longer matches and has no effect. After a move the descriptor is still live, so it stays in `parentWatch_`, and `addWatches` removes it once a different ancestor has taken over.

Relative paths need a small step of their own. For a folder given as `calendar`, `parent_path()` is empty, and watching an empty path fails with ENOENT. Making the path absolute inside `watchNearestAncestor` gives the working directory as the place to wait, while `folder_` keeps the form the caller passed. Names are still compared with the components of `folder_`, which is enough as long as the working directory itself exists. A warning about an ancestor now shows an absolute path.

Some limits remain. While the folder exists, its ancestors are not watched, so moving the parent away with the folder inside it goes unnoticed, as it does now. A dangling symbolic link on the path sends the wait to the directory holding the link, not to the missing target. Neither case is part of waiting for a missing folder to be created at its own path, and both would need a wider design.

Tests should create the watcher with two missing levels, build the whole path, write a file and expect the callback. The same should hold when the levels are created one at a time, with `waitUntilEventsTakenIn` between them and the count still zero after an intermediate level whose name differs from the folder's. Another test should delete the parent during the wait and recreate the path, and one should move the parent away instead. A last one should check that a missing parent logs no `folder_watch_failed`. The race itself is hard to trigger on purpose, so there I rely on the order of the calls.

@@ -2,6 +2,7 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -15,11 +16,43 @@
 
 constexpr std::uint32_t folderEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                        IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr std::uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// For the folder waited in while ours is missing: its parent, or the nearest one that exists.
+constexpr std::uint32_t parentEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 const StructuredLogger& logger() {
     static const StructuredLogger log("folder-watcher");
     return log;
+}
+
+// Whether adding a watch failed because there is nothing at the path, or no folder.
+bool isNoFolder(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether `name` is one of the steps of the path to `folder`.
+bool isOnPathTo(const std::filesystem::path& folder, const std::string& name) {
+    return std::any_of(folder.begin(), folder.end(), [&name](const std::filesystem::path& step) {
+        return step.string() == name;
+    });
+}
+
+// Watches the closest folder above `folder` that exists. Returns its watch, or -1 (logged) when
+// there is none to be had.
+int watchNearestAncestor(InotifyReader& inotify, const std::filesystem::path& folder) {
+    std::error_code error;
+    // Absolute, so that a bare relative name has a parent too.
+    std::filesystem::path ancestor = std::filesystem::absolute(folder, error).parent_path();
+    int watch = inotify.addWatch(ancestor, parentEvents);
+    while (watch < 0 && isNoFolder(errno) && ancestor.has_relative_path()) {
+        ancestor = ancestor.parent_path();
+        watch = inotify.addWatch(ancestor, parentEvents);
+    }
+    if (watch < 0) {
+        logger().warning("folder_watch_failed",
+                         {{"path", ancestor.string()}, {"error", std::strerror(errno)}});
+    }
+    return watch;
 }
 
 }  // namespace
@@ -71,14 +104,24 @@
 }
 
 void FolderWatcher::addWatches() {
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder_, error)) {
-        parentWatch_ = inotify_->addWatch(folder_.parent_path(), parentEvents);
-        if (parentWatch_ < 0) {
-            logger().warning("folder_watch_failed", {{"path", folder_.parent_path().string()},
-                                                     {"error", std::strerror(errno)}});
-        }
-        return;
+    // Adding the watch is itself the check for the folder: after a separate one the folder could
+    // still come or go unseen. For the same reason the folder is tried again after every new
+    // watch above it; an ancestor that was watched already reports whatever appears in it.
+    int folderWatch = inotify_->addWatch(folder_, folderEvents);
+    while (folderWatch < 0 && isNoFolder(errno)) {
+        const int previous = parentWatch_;
+        parentWatch_ = watchNearestAncestor(*inotify_, folder_);
+        if (previous >= 0 && parentWatch_ != previous) {
+            inotify_->removeWatch(previous);
+        }
+        if (parentWatch_ < 0 || parentWatch_ == previous) {
+            return;
+        }
+        folderWatch = inotify_->addWatch(folder_, folderEvents);
+    }
+    if (folderWatch < 0) {
+        logger().warning("folder_watch_failed",
+                         {{"path", folder_.string()}, {"error", std::strerror(errno)}});
     }
     if (parentWatch_ >= 0) {
         inotify_->removeWatch(parentWatch_);
@@ -92,7 +135,7 @@
                              {{"path", path.string()}, {"error", std::strerror(errno)}});
         }
     };
-    watch(folder_);
+    std::error_code error;
     for (std::filesystem::recursive_directory_iterator
              it(folder_, std::filesystem::directory_options::skip_permission_denied, error),
          end;
@@ -111,16 +154,26 @@
     std::size_t relevant = 0;
     bool shapeChanged = false;
     for (const auto& event : events) {
-        // The branches that mark a change of shape stay apart: a parent-folder event only
-        // counts for our own folder's name, whatever its mask.
+        // The branches that mark a change of shape stay apart: an event from above our folder
+        // only counts for the folder's own name; others at most call for another look.
         if ((event.mask & IN_Q_OVERFLOW) != 0) {  // NOLINT(bugprone-branch-clone): see above
             // Events were lost: the only safe reading is "something changed".
             shapeChanged = true;
             ++relevant;
         } else if (event.watch == parentWatch_) {
-            if (event.name == folder_.filename().string()) {
+            if (event.name.empty()) {
+                // The folder we wait in moved or went itself. Unless it only moved, the kernel
+                // has dropped its watch already.
+                if ((event.mask & IN_MOVE_SELF) == 0) {
+                    parentWatch_ = -1;
+                }
+                shapeChanged = true;
+            } else if (event.name == folder_.filename().string()) {
                 shapeChanged = true;
                 ++relevant;
+            } else if (isOnPathTo(folder_, event.name)) {
+                // A folder on the way to ours appeared: wait closer to it.
+                shapeChanged = true;
             }
         } else if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_ISDIR)) != 0) {
             // The folder itself, or a folder inside it, came or went.
@@ -133,6 +186,12 @@
     }
     if (shapeChanged) {
         addWatches();
+        // Our folder may have come together with the ones above it, before its parent was
+        // watched: no event names it then. While we still wait, its event is yet to come.
+        std::error_code error;
+        if (relevant == 0 && parentWatch_ < 0 && std::filesystem::is_directory(folder_, error)) {
+            ++relevant;
+        }
     }
     return relevant;
 }
